The test for missing pictures also checks which layouts are exported, so a failure there appears under the wrong name. Give that selection its own test. It should also show that a name with "grid" further in is still exported, and that a layout inside a subfolder is not. In addition, check that pictures read from layout text with escaped names are looked up on disk correctly, that a missing one used twice is reported once, and that an inline one is not reported. A test file that cannot be written should fail the test by itself, because today such a failure passes silently.

The test called MissingPicturesAreLookedForFromTheLayoutsFolder does two jobs. After its checks on missing_pictures, it goes on to fill the same folder with layout names and checks layouts_to_export. If that second check breaks, the report names a test about pictures. Running the selection check alone is also impossible, because it lives in the same body and uses the same folder, which already holds own.png from the first half.

The set-up has a quieter weakness. Files are made with a temporary std::ofstream that writes "x", and nobody looks at the stream afterwards. If here.jpg could not be written, the test would complain that missing_pictures returned two paths too many, which points at the wrong code. For the skipped layout names it is worse: if template.sla were never created, its absence from the result would look like correct filtering, and the test would pass without testing anything.

I therefore want one small helper, write_file, that creates the parent folders, writes the file, closes it and expects the stream to be good. Closing before the check matters, since a buffered write may fail only when it is flushed. I use EXPECT_TRUE and not a thrown exception, so the failure carries the path and the rest of the test still runs. Because the helper creates parent folders, the explicit create_directories calls in the set-up are no longer needed: writing here.jpg creates the fiolist/a folder, which the last entry of the picture test needs as an existing folder.

The split itself is simple. The picture test ends after its comparison, and the selection check starts as LayoutsToExportAreTheOnesInTheFolderItself with a TempDir of its own. I considered a fixture class that shares the folder paths, but the tests need only two lines in common, and a fixture would hide where each file lies. Repeating the TempDir and the layouts path keeps every test readable by itself.

Between the two I add a test that passes the result of read_sla_facts straight to missing_pictures. The existing picture test fills facts.pictures by hand, so it says nothing about whether the names that come out of the XML are usable as paths. With PFILE="../fiolist/11&#1040;/a&amp;b.jpg" and a file a&b.jpg in the folder 11А, the picture must count as present. With c&amp;d.jpg in the same folder and no such file, the result must be exactly one path, ending in 11А/c&d.jpg. If the entities stayed undecoded, both names would be reported in their escaped form.

That same layout text uses the c&d.jpg picture in two frames and holds an inline picture that has no file on disk. The header promises that each name appears once and that pictures kept inside the layout are left out, so neither may add an entry to the missing list. The expected vector with a single element pins both points, along with the lookup of bg.png in the layout's own folder.

For the selection, two cases are worth adding. The header describes the skipped names as template*, vin* and grid*, so only the beginning of a name counts. The present names include grid.sla, which a search for "grid" anywhere in the name would also skip, so they do not tell the two rules apart. With album_grid.sla present, the expected list becomes 11А_7_21.SLA, album_grid.sla and then the Cyrillic name. That order holds because digits sort before Latin letters, and in UTF-8 the Cyrillic letters sort after both.

The second case concerns subfolders. Today folder.sla is an empty folder, so the check shows that a folder is not mistaken for a layout, but a recursive walk would still pass. Writing inside.sla into it keeps the old check and adds the new one: the header says the files lie directly in the layouts folder, so inside.sla must not appear. All the existing names and expectations stay, and no change to the functions under test should be needed.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file, with the folders it lies in. A file that cannot be written fails the test
+// here, so that it is not mistaken later for one that was rightly skipped or found missing.
+void write_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
 
 // The expected list follows first appearance and drops repeats: bg.png is met on the master page
 // object, so its later use in a page object adds nothing. An empty PFILE and an inline image are
@@ -38,10 +48,8 @@
 TEST(SlaScan, MissingPicturesAreLookedForFromTheLayoutsFolder) {
     kev::testing::TempDir dir;
     const fs::path layouts = dir.path() / "album" / "albumlayouts";
-    fs::create_directories(layouts);
-    fs::create_directories(dir.path() / "album" / "fiolist" / "a");
-    std::ofstream(dir.path() / "album" / "fiolist" / "a" / "here.jpg") << "x";
-    std::ofstream(layouts / "own.png") << "x";
+    write_file(dir.path() / "album" / "fiolist" / "a" / "here.jpg");
+    write_file(layouts / "own.png");
     SlaFacts facts;
     // The third entry names here.jpg with backslashes and still has to be found. The last one
     // names a folder, which exists but is no picture file, so it is reported as missing.
@@ -54,15 +62,43 @@
               (std::vector<fs::path>{dir.path() / "album" / "fiolist" / "a" / "gone.jpg",
                                      dir.path() / "abs.jpg",
                                      dir.path() / "album" / "fiolist" / "a"}));
+}
+
+// The names read from a layout go straight into the search: escaped names are found on the disk
+// in their decoded form, a missing picture of two frames is reported once, and an inline picture
+// is not looked for at all.
+TEST(SlaScan, PicturesReadFromALayoutAreLookedForByTheirDecodedNames) {
+    kev::testing::TempDir dir;
+    const fs::path layouts = dir.path() / "album" / "albumlayouts";
+    const fs::path photos = dir.path() / "album" / "fiolist" / "11А";
+    write_file(layouts / "bg.png");
+    write_file(photos / "a&b.jpg");
+    const SlaFacts facts = read_sla_facts(
+        "<DOCUMENT><PAGE NUM=\"0\"/><MASTEROBJECT PTYPE=\"2\" PFILE=\"bg.png\"/>"
+        "<PAGEOBJECT PTYPE=\"2\" PFILE=\"../fiolist/11&#1040;/a&amp;b.jpg\"/>"
+        "<PAGEOBJECT PTYPE=\"2\" PFILE=\"../fiolist/11&#1040;/c&amp;d.jpg\"/>"
+        "<PAGEOBJECT PTYPE=\"2\" PFILE=\"../fiolist/11&#1040;/c&amp;d.jpg\"/>"
+        "<PAGEOBJECT PTYPE=\"2\" isInlineImage=\"1\" PFILE=\"kept inside.jpg\"/></DOCUMENT>");
+    EXPECT_EQ(missing_pictures(layouts / "x.sla", facts),
+              (std::vector<fs::path>{photos / "c&d.jpg"}));
+}
+
+TEST(SlaScan, LayoutsToExportAreTheOnesInTheFolderItself) {
+    kev::testing::TempDir dir;
+    const fs::path layouts = dir.path() / "album" / "albumlayouts";
 
     // The extension matches in either case, while template, vin and grid names are skipped
     // whatever their case. The result is sorted, which puts the digits before the Cyrillic name.
     for (const char* name : {"Иванов_1_2.sla", "template.sla", "Template_2.SLA", "vin_5.sla",
                              "grid.sla", "11А_7_21.SLA", "notes.txt", "a.sla.bak"})
-        std::ofstream(layouts / name) << "x";
-    fs::create_directories(layouts / "folder.sla");
+        write_file(layouts / name);
+    // Only the start of a name makes it a grid source, so this one is a layout like any other.
+    write_file(layouts / "album_grid.sla");
+    // Neither a folder with the extension nor a layout inside it is taken.
+    write_file(layouts / "folder.sla" / "inside.sla");
     EXPECT_EQ(layouts_to_export(layouts),
-              (std::vector<fs::path>{layouts / "11А_7_21.SLA", layouts / "Иванов_1_2.sla"}));
+              (std::vector<fs::path>{layouts / "11А_7_21.SLA", layouts / "album_grid.sla",
+                                     layouts / "Иванов_1_2.sla"}));
 }
 
 }  // namespace
